The tests for splitting text into lines, copying a selection and appending a document check the resulting text runs field by field, and each one picks different fields. The line-splitting test never looks at the text of its first three items. The selection test leaves most style numbers and paragraph starts unchecked, and the append test does not check any run's text. In these three tests, compare the complete list of runs by text, text style, paragraph style and paragraph start, without repeating the per-field checks. Every existing check must still hold, and a failure should show the runs involved.

Three tests ask the same question, namely which runs a document holds after an operation, and each answers it with its own series of indexed checks. The line-splitting test asserts a count of 4, loops over the items for `newParagraph`, `styleNo` and `paraNo`, and then reads only `content.items[3].text`. The selection test asserts a count of 3 and checks three texts, but only one style number and one `newParagraph`. The append test asserts a count of 3 and checks no text at all. The repetition is a nuisance, but the bigger problem is that it hides which fields were skipped.

The line-splitting input `"one\r\ntwo\nthree\rfour"` shows this well. Today the lines accept any four items in styles 2 and 1 that start paragraphs, as long as the last text is `"four"`. A splitter that left the carriage return on the first line would give `"one\r"`, `"two"`, `"three"`, `"four"` and still pass, although the test exists to check how line ends are handled. With the full comparison, the first run has to equal `{"one", 2, 1, true}`, so that result fails.

The selection test has a similar gap. For the selection from `{0, 4}` to `{2, 4}`, the present checks pass if `"Sec"` comes back with `newParagraph` false, which would merge it into the paragraph before. The new expectation is `{"lo ", 0, 0, true}`, `{"world", 1, 0, false}`, `{"Sec", 0, 1, true}`, so both a lost paragraph start and a changed paragraph style show up. `CopyRange` is documented as copying the items, cutting text runs and making the copy start a paragraph, so the middle and last runs should keep the styles and flags they have in the source.

I want one small function, `RunsOf`, that turns a `RichContent` into a vector of comparable values, so that each test states its expected runs as data. Comparing `SRichItem` directly is tempting because it has its own `operator==`, but building expected items means filling in objects with many fields that do not matter here, and a failure would probably print as raw bytes. A `std::tuple` of text, text style, paragraph style and paragraph start is compared by the standard library and printed readably by GoogleTest. A struct of my own would name its fields, but it would need a printing function to be equally readable, so a comment on the `TextRun` alias has to explain the order instead. I avoid the shorter name `Run`, because GoogleTest's `Test` base class has a member of that name, which would be found first inside a test body.

The append test needs the most care. The text style of the appended `"keyword"` run must be 3, as it is now. The `"huge"` run gets number 6: the default sheet has six text styles, numbered 0 to 5, and a style without an equal is appended at the end. Its paragraph style stays 0, because a paragraph style takes the number of an equal one in the target. Only the first appended item is made to start a paragraph, so `"huge"` should still continue the one that `"keyword"` opens.

The comparison in that test has to be an `ASSERT_EQ`, because the line after it reads `target.content.items[2]`. The old count assertion protected that access, and vector equality includes the size, so it gives the same protection. The cost is that a wrong style number now ends the test before the check for size 30, but the printed runs already show what went wrong. The other two tests read no item by index straight after the comparison, so `EXPECT_EQ` is enough there.

No check is lost. The counts follow from the vector sizes, and each field compared today appears in the expected lists with the same value. The comments about a cut in the middle of a paragraph and about matching styles by their properties still explain the expectations, so they stay beside them.

`RunsOf` is meant for content made of text runs. It would also accept a picture or a table, but it would say nothing about the picture's bytes or the table's cells. I therefore use it only where the expected result consists entirely of text. The file also needs the standard headers for `std::string`, `std::tuple` and `std::vector`, which it should include itself now that it names those types.

@@ -9,6 +9,10 @@
 #include "platform/richtext/PlainText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace lf;
 
@@ -26,6 +30,19 @@
     // The picture is added without a break, and it contributes no characters to the plain text.
     doc.content.AddPicture({"PNGDATA", "png"}, 10, 10, 0, false);
     return doc;
+}
+
+// A text run as the tests compare it: text, text style, paragraph style, starts a paragraph.
+using TextRun = std::tuple<std::string, int, int, bool>;
+
+std::vector<TextRun> RunsOf(const RichContent& content)
+{
+    std::vector<TextRun> runs;
+    for (const auto& item : content.items)
+    {
+        runs.emplace_back(item.text, item.styleNo, item.paraNo, item.newParagraph);
+    }
+    return runs;
 }
 
 } // namespace
@@ -57,14 +74,9 @@
     RichContent content;
     // "\r\n" counts as one line end, not two, so there are four items and no empty ones.
     content.AddTextLines("one\r\ntwo\nthree\rfour", 2, 1);
-    ASSERT_EQ(content.Count(), 4);
-    for (const auto& item : content.items)
-    {
-        EXPECT_TRUE(item.newParagraph);
-        EXPECT_EQ(item.styleNo, 2);
-        EXPECT_EQ(item.paraNo, 1);
-    }
-    EXPECT_EQ(content.items[3].text, "four");
+    const std::vector<TextRun> expected = {
+        {"one", 2, 1, true}, {"two", 2, 1, true}, {"three", 2, 1, true}, {"four", 2, 1, true}};
+    EXPECT_EQ(RunsOf(content), expected);
 }
 
 TEST(RichDocument, CopySelectionCutsTextRunsAndStartsAParagraph)
@@ -74,13 +86,10 @@
     // of "Second".
     doc.selection = SRichSelection{{0, 4}, {2, 4}}; // "lo world" .. "Sec"
     const RichDocument part = doc.CopySelection();
-    ASSERT_EQ(part.ItemCount(), 3);
-    EXPECT_EQ(part.content.items[0].text, "lo ");
     // The copy opens with a new paragraph even though the cut falls mid-paragraph.
-    EXPECT_TRUE(part.content.items[0].newParagraph);
-    EXPECT_EQ(part.content.items[1].text, "world");
-    EXPECT_EQ(part.content.items[1].styleNo, 1);
-    EXPECT_EQ(part.content.items[2].text, "Sec");
+    const std::vector<TextRun> expected = {
+        {"lo ", 0, 0, true}, {"world", 1, 0, false}, {"Sec", 0, 1, true}};
+    EXPECT_EQ(RunsOf(part.content), expected);
     EXPECT_EQ(part.styles, doc.styles);
 
     // The ends are swapped, so this copies from the start of "Second" through the picture.
@@ -108,12 +117,11 @@
     target.content.AddText("existing", 0, 0);
     target.AppendDocument(source);
 
-    ASSERT_EQ(target.ItemCount(), 3);
-    EXPECT_TRUE(target.content.items[1].newParagraph);
     // Styles are matched by their properties, so the source's number 1 becomes 3 in the target's
-    // default sheet.
-    EXPECT_EQ(target.content.items[1].styleNo, 3); // Keywords keeps italic maroon
-    EXPECT_EQ(target.content.items[1].paraNo, 1);
+    // default sheet (Keywords keeps italic maroon); "huge" has no equal there and is added as 6.
+    const std::vector<TextRun> expected = {
+        {"existing", 0, 0, true}, {"keyword", 3, 1, true}, {"huge", 6, 0, false}};
+    ASSERT_EQ(RunsOf(target.content), expected);
     const int hugeNo = target.content.items[2].styleNo;
     ASSERT_TRUE(target.styles.HasTextStyle(hugeNo));
     EXPECT_EQ(target.styles.textStyles[hugeNo].size, 30);
